When an event or result contains a single number that is not finite, or a text or key that is not valid UTF-8, the whole line comes out as a plain description instead of JSON, so a program reading the output cannot parse it. Only the offending part should become readable text, with the rest of the line intact as JSON. A lone value should print as it does today.

`jsonText` passes `writable(value)` to `dataWithJSONObject` and, if that fails, returns `terminalSafe(value.description())` for the whole value. The serializer rejects NaN, infinity and strings that are not UTF-8, and `writable` does not convert any of these. The array and dictionary loops copy each element through `writable`, keys are copied as they stand, and the `domain` and `localizedDescription()` of an error go in unchecked. One bad leaf therefore costs the reader the whole line. An error text that quotes a file name with stray bytes is a likely way to get there.

Take an object with `progress` set to NaN and `id` set to "a". At present the serializer refuses it, and the output is the description of the whole dictionary, which is not JSON. With the new lines `progress` becomes a JSON string holding the description of that number, and `id` is still "a". Similarly, a member text made of "caf" and the byte 0xe9 now makes the whole line fall back. It will instead be written as a JSON string that reads back as "caf" followed by the four visible characters `\xe9`.

I convert at the member level, in `writableMember`, instead of inside `writable` itself. `Commands.cpp` calls `jsonText` with a bare timeout number, and converting at the top level would put quotes around a timeout that is not finite. A lone value has no surrounding JSON to save, so it keeps the plain fallback. Making the fallback in `jsonText` a quoted description would give valid JSON, but the reader would still lose the separate fields, so I do not choose that.

For the UTF-8 check I use `JSONSerialization::appendString`, which returns false exactly when the text is not UTF-8. That way the check follows the serializer's own rule instead of a second decoder here. It builds a scratch string per text, which is acceptable for output lines. Only a text that fails goes through `withControlsEscaped`. In such a text control characters are spelled out as well, so a line break next to a bad byte reads back as a visible `\n`. Valid texts are returned unchanged. `writableMember` checks the result of `writable`, so URL texts and descriptions nested in a container are covered too. Two different bad keys could in theory escape to the same key as an existing one, in which case the later value wins, and I accept that.

Tests should pin down NaN and infinity inside a dictionary and inside an array, a text and a key with a stray byte, and an error whose description holds one, each time parsing the line and checking that the neighbouring fields survive. They should also check that a lone infinity still gives its unquoted description and that a bool or an ordinary double member is still written as a JSON literal. Nesting beyond the serializer's depth limit still reaches the fallback, so I say so in a comment there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/Console.h"
@@ -18,8 +19,32 @@
 
 using foundation::Value;
 
+/// `text` as it is when it is UTF-8, which JSON asks for; else with the bytes that are not, and
+/// any control characters, shown escaped.
+std::string writableText(const std::string& text) {
+  std::string scratch;
+  if (foundation::JSONSerialization::appendString(scratch, text)) return text;
+  return foundation::withControlsEscaped(text);
+}
+
+Value writable(const Value& value);
+
+/// A copy of `value` that can stand inside a JSON array or object. A number that is not finite
+/// becomes its description and a text that is not UTF-8 is escaped, so that one such member does
+/// not keep the whole line from being JSON.
+Value writableMember(const Value& value) {
+  Value out = writable(value);
+  if (const foundation::Number* number = out.number();
+      number && number->isFloatingPoint() && !std::isfinite(number->doubleValue())) {
+    return out.description();
+  }
+  if (const std::string* text = out.string()) return writableText(*text);
+  return out;
+}
+
 /// A copy of `value` that JSON can hold: dates, URLs, errors, data and other objects become their
-/// description text.
+/// description text. A number or a string is returned as it stands, even one JSON cannot hold;
+/// writableMember makes those inside an array or a dictionary fit.
 Value writable(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Absent:
@@ -33,16 +58,18 @@
     case Value::Kind::Error: {
       const foundation::Error& error = *value.error();
       return foundation::Dictionary{
-          {"domain", error.domain()}, {"code", error.code()}, {"description", error.localizedDescription()}};
+          {"domain", writableText(error.domain())},
+          {"code", error.code()},
+          {"description", writableText(error.localizedDescription())}};
     }
     case Value::Kind::Array: {
       foundation::Array out;
-      for (const Value& element : *value.array()) out.push_back(writable(element));
+      for (const Value& element : *value.array()) out.push_back(writableMember(element));
       return out;
     }
     case Value::Kind::Dictionary: {
       foundation::Dictionary out;
-      for (const auto& [key, element] : *value.dictionary()) out.set(key, writable(element));
+      for (const auto& [key, element] : *value.dictionary()) out.set(writableText(key), writableMember(element));
       return out;
     }
     default:
@@ -78,6 +105,8 @@
   auto text = foundation::JSONSerialization::dataWithJSONObject(
       writable(value),
       foundation::JSONWritingOptions::FragmentsAllowed | foundation::JSONWritingOptions::WithoutEscapingSlashes);
+  // Left to this: a lone number that is not finite, a lone text that is not UTF-8, and nesting
+  // deeper than the serializer writes.
   if (!text) return terminalSafe(value.description());
   // JSON escapes only the C0 controls; DEL and the C1 controls, which a terminal may act on, are
   // escaped too. They stand only inside strings, where the escape reads back as the same character.
